A Shape's appearance field, and the texture and textureTransform fields of an Appearance, can hold something that sets nothing up: a USE that names nothing, or a node of another type. Today such a shape is drawn with whatever the shape before it left in OpenGL, so its look depends on drawing order: it may come out see-through, or carry a neighbour's image. Only the material field is protected. These three fields should count as empty in that case: unlit white without a texture, no texture, and an identity texture matrix. PROTO instances must keep working.

The state that a Shape's geometry is drawn with comes from the nodes in its fields, and each node sets its own part of OpenGL when it renders. When a field is empty, the holder sets a default instead. The weak point is the test for "empty": `holdsNode` only asks whether the field has a node pointer. A USE that names nothing still has one, and so does a field holding a node of the wrong type. In both cases `renderNodes` runs and may set nothing of what the field is for.

The code already knows this problem for one field. `GLAppearanceProcess::render` clears `gMaterialLoaded`, renders the material, and falls back to `drawUnlitWhite` when no Material reported itself. Its comment says that a USE of nothing would leave the last shape's material in place. The same argument applies to `appearance` in `drawShape`, and to `texture` and `textureTransform` a few lines further down, but those three only have the `holdsNode` test and an else branch that such a field never reaches.

Take two shapes in the opaque phase. The first has a Material with `transparency` 0.5 and a red `diffuseColor`, and the second has `appearance USE Missing`. The first gives alpha 0.5, so `gMaterialBlends` is true and `GL_BLEND` is switched on; its geometry is put off to the blended phase. For the second, `gMaterialBlends` is reset to false, the appearance renders nothing, and `blended` becomes false. Its geometry is therefore drawn at once as an opaque shape, yet with lighting, `GL_BLEND` and the half-transparent red material still in force.

With the new lines the second shape starts with an empty setup. Rendering its appearance leaves `gSetup.appearance` false, so `drawWithoutAppearance` runs: lighting, blending and the alpha test go off, the colour becomes 1 1 1, and `GL_TEXTURE_2D` goes off when texturing is on. `blended` is still false, but now that agrees with the OpenGL state. The shape looks the same wherever it stands in the file.

The second example concerns textures. One shape has an ImageTexture and a TextureTransform with `scale 4 4`; the next has the same Material, but both its `texture` and its `textureTransform` are a USE of nothing. At present neither else branch runs, so `GL_TEXTURE_2D` stays on with the neighbour's image, and the matrix with its factor of 4 probably stays as well, since an unchanged material gives no reason to touch it. With the new lines texturing goes off and `resetTextureMatrix` is called.

For the three node types implemented here, the natural solution is the one the material already uses: the node reports that it was drawn, and the holder checks afterwards. I prefer this to inspecting the type of the held node up front. A PROTO instance has its own type name, and what matters is whether an Appearance inside it actually rendered. The report gives that answer without any walk through PROTO bodies, and it also covers a render that is refused on the way.

That would make four loose booleans, so I collect them in a `ShapeSetup` struct. `drawShape` opens a `ShapeSetupScope`, which starts from an empty setup and puts the outer one back at the end. The restoring matters because a wrong node in the `appearance` field can itself be a Shape. Its own Appearance would otherwise report to the outer Shape, which would then accept the inner one's state as its own. The destructor also restores the setup when a draw throws `std::bad_alloc` or `VRWorldTooLarge`.

Textures need a different approach, because the texture nodes are not implemented here and cannot set a flag in `gSetup`. What I can rely on is that nothing in the Appearance ever turns `GL_TEXTURE_2D` on, only off, so a texture node has to turn it on itself. Switching it off before the field renders is therefore safe: a texture inside a PROTO instance switches it on again, while a USE of nothing leaves it off.

Doing that for every textured shape would be wasteful, though. The state record exists so that settings are not repeated between shapes, and an off and on for each one would defeat it. So `holdsTextureNode` recognises the common case, a held node whose process is named `ImageTexture` or `PixelTexture`, and leaves the capability alone there. Other contents, MovieTexture and PROTO instances included, pay for one extra switch at most. The names are presumably those the texture processes are registered under; if one differed, the result would still be right, only with that extra switch.

`holdsTextureNode` has to cope with a USE that leads nowhere. I do not know whether `resolveUse` answers null or the USE node itself then, so the function checks for both: the pointer, and `type()`, which a USE node does not have. Only after that does it ask for the process. An empty field gives null from `heldNode`, so the old else branch of the texture is covered by the same first line of `setUpTexture`.

The order inside the Appearance has to stay material, texture, textureTransform. The Material sets `GL_BLEND`, and an opaque texture image may afterwards switch it off, which is why `drawShape` combines `gSetup.blends` with `glstate::isEnabled(GL_BLEND)`. When texturing is off, the Appearance still returns after the material, as it does now. The three parts become small functions, and those for material and textureTransform read the same way: render what is held, then set the default if nothing took effect; the one for the texture sets its default first.

An Appearance can also be rendered outside any Shape, for instance when it stands directly in a group. No scope is open then, so `setUpMaterial` and `setUpTextureTransform` clear their own flag first instead of trusting a fresh setup. The flag `appearance` is left over as true in that case, which does no harm, because the next Shape starts with its own empty setup.

Some results must not move. An empty `appearance` still gives unlit white without a texture. The threshold for blending stays at alpha below 0.99, and the cached `seenInPass` and `blended` are recorded at the same point. `piece` is still set before the appearance renders, so running out of memory is blamed on the same node as before.

A test should draw a transparent, textured shape first and then one with `appearance USE Missing`, and check the state or the pixels of the second: lighting, `GL_BLEND` and `GL_TEXTURE_2D` off, colour white. A second pair should check `texture` and `textureTransform` separately, with the identity matrix expected for the latter. The third case worth pinning is a PROTO instance whose body is an Appearance, a texture or a TextureTransform, because that is what a stricter type check would break.

@@ -44,10 +44,30 @@
   }
 }
 
-// Set by a Material that asks for blending, for the Shape that renders it.
-bool gMaterialBlends = false;
-// Set by every Material drawn, for the Appearance that renders it.
-bool gMaterialLoaded = false;
+// What the nodes in a Shape's appearance have set up so far. A field may hold
+// a USE of nothing or a node of another type, which sets up nothing that the
+// field is for: the holder then sets the state of an empty field, or the last
+// shape's would stay in place.
+struct ShapeSetup {
+  bool appearance = false;        // an Appearance was drawn
+  bool material = false;          // a Material was drawn
+  bool blends = false;            // the Material drawn last asks for blending
+  bool textureTransform = false;  // a TextureTransform was drawn
+};
+ShapeSetup gSetup;
+
+// A Shape starts with nothing set up. What a Shape around it (one that holds
+// it in a wrong field) had set up counts again when it ends, also by a throw.
+class ShapeSetupScope {
+ public:
+  ShapeSetupScope() : outer_(gSetup) { gSetup = ShapeSetup(); }
+  ~ShapeSetupScope() { gSetup = outer_; }
+  ShapeSetupScope(const ShapeSetupScope&) = delete;
+  ShapeSetupScope& operator=(const ShapeSetupScope&) = delete;
+
+ private:
+  ShapeSetup outer_;
+};
 
 // Renders the geometry for its box alone: nothing reaches the picture, also
 // when the geometry does not fit the world and throws.
@@ -73,6 +93,12 @@
   glstate::setColour(1, 1, 1);
 }
 
+// Without an appearance it has no texture either.
+void drawWithoutAppearance() {
+  drawUnlitWhite();
+  if (texturingOn()) setEnabled(GL_TEXTURE_2D, false);
+}
+
 }  // namespace
 
 void GLShapeData::bind(VRNode* node) {
@@ -109,21 +135,28 @@
 // The node a field holds, USE followed.
 VRNode* heldNode(const SFNode* f) { return holdsNode(f) ? f->node()->resolveUse() : nullptr; }
 
+// Whether the field holds a texture node itself, which sets GL_TEXTURE_2D as
+// it needs it. False for a PROTO instance, whatever its body holds.
+bool holdsTextureNode(const SFNode* f) {
+  VRNode* node = heldNode(f);
+  if (!node || !node->type()) return false;  // a USE of nothing
+  const VRProcess* process = node->process();
+  return process && (process->name() == "ImageTexture" || process->name() == "PixelTexture");
+}
+
 // `piece` is the node being drawn, for a piece that runs out of memory.
 void drawShape(GLShapeData* data, VRNode*& piece) {
   const bool cached = !currentProtoInstance() && data->seenInPass == drawPassCount;
   // An opaque shape is not set up again for the blended phase.
   if (DrawPhase == kDrawBlended && cached && !data->blended) return;
-  gMaterialBlends = false;
+  ShapeSetupScope setup;
   if (holdsNode(data->appearance)) {
     piece = heldNode(data->appearance);
     data->appearance->renderNodes();
-  } else {
-    drawUnlitWhite();
-    if (texturingOn()) setEnabled(GL_TEXTURE_2D, false);
-  }
+  }
+  if (!gSetup.appearance) drawWithoutAppearance();
   // An opaque texture image wins over a transparent material.
-  const bool blended = gMaterialBlends && glstate::isEnabled(GL_BLEND);
+  const bool blended = gSetup.blends && glstate::isEnabled(GL_BLEND);
   data->seenInPass = drawPassCount;
   data->blended = blended;
   if (!holdsNode(data->geometry)) return;
@@ -157,26 +190,46 @@
   }
 }
 
+namespace {
+
+// The parts of an Appearance. Each flag is cleared first: an Appearance may
+// also be drawn outside any Shape.
+void setUpMaterial(const GLAppearanceData* data) {
+  gSetup.material = false;
+  if (holdsNode(data->material)) {
+    setEnabled(GL_LIGHTING, true);
+    data->material->renderNodes();
+  }
+  if (!gSetup.material) drawUnlitWhite();
+}
+
+void setUpTexture(const GLAppearanceData* data) {
+  // Whatever is no texture node may leave texturing as the last shape had it,
+  // so it goes off first; a texture inside a PROTO instance turns it on
+  // again. Texture nodes themselves are spared the switch between shapes.
+  if (!holdsTextureNode(data->texture)) setEnabled(GL_TEXTURE_2D, false);
+  if (holdsNode(data->texture)) data->texture->renderNodes();
+}
+
+void setUpTextureTransform(const GLAppearanceData* data) {
+  gSetup.textureTransform = false;
+  if (holdsNode(data->textureTransform)) data->textureTransform->renderNodes();
+  if (!gSetup.textureTransform) glstate::resetTextureMatrix();
+}
+
+}  // namespace
+
 GLNodeData* GLAppearanceProcess::createData(VRNode*) { return new GLAppearanceData; }
 
 void GLAppearanceProcess::render(VRNode* node) {
   if (RenderPass != kPassDraw) return;
   auto* data = static_cast<GLAppearanceData*>(getNodeData(this, node));
-  bool lit = false;
-  if (holdsNode(data->material)) {
-    setEnabled(GL_LIGHTING, true);
-    gMaterialLoaded = false;
-    data->material->renderNodes();
-    // A USE of nothing, or a node that is no Material, would leave the last
-    // shape's material in place.
-    lit = gMaterialLoaded;
-  }
-  if (!lit) drawUnlitWhite();
+  gSetup.appearance = true;
+  // The texture comes after the material, whose blending it may end.
+  setUpMaterial(data);
   if (!texturingOn()) return;
-  if (holdsNode(data->texture)) data->texture->renderNodes();
-  else setEnabled(GL_TEXTURE_2D, false);
-  if (holdsNode(data->textureTransform)) data->textureTransform->renderNodes();
-  else glstate::resetTextureMatrix();
+  setUpTexture(data);
+  setUpTextureTransform(data);
 }
 
 GLNodeData* GLMaterialProcess::createData(VRNode*) { return new GLMaterialData; }
@@ -184,11 +237,11 @@
 void GLMaterialProcess::render(VRNode* node) {
   if (RenderPass != kPassDraw) return;
   auto* data = static_cast<GLMaterialData*>(getNodeData(this, node));
-  gMaterialLoaded = true;
   float alpha = data->transparency ? 1.0f - data->transparency->value : 1.0f;
+  gSetup.material = true;
+  gSetup.blends = alpha < 0.99f;
   setEnabled(GL_ALPHA_TEST, false);
-  gMaterialBlends = alpha < 0.99f;
-  setEnabled(GL_BLEND, gMaterialBlends);
+  setEnabled(GL_BLEND, gSetup.blends);
 
   float ambient = floatOr(data->ambientIntensity, 0.2f);
   float diffuse[3], specular[3], emissive[3];
@@ -211,6 +264,7 @@
 
 void GLTextureTransformProcess::render(VRNode* node) {
   if (RenderPass != kPassDraw || !texturingOn()) return;
+  gSetup.textureTransform = true;
   auto* center = fieldOf<SFVec2f>(node, "center");
   auto* rotation = fieldOf<SFFloat>(node, "rotation");
   auto* scale = fieldOf<SFVec2f>(node, "scale");
